The attribute values test says the driver goes on acting on the value in force after another value is refused. Its closing query, however, follows such a refusal for SQL_ATTR_RETRIEVE_DATA only. It should follow one for every attribute tested, and a query timeout wrongly kept should make it fail.

Each row's round ends by setting the value in force, so when the loop finishes, the most recent request for each attribute is one the driver accepts as it stands. The code before the query corrects this for one attribute only: it requests SQL_RD_OFF again and expects SQL_SUCCESS_WITH_INFO. A driver that answered 01S02 for another attribute but still acted on the refused value would have been put right by the loop's last call, and the query would not notice. The comment above the test hides this, because it says only that the later checks run with these attributes already set.

I go over the same `cases` again just before the query and request `asked` from each row, on the connection or the statement according to `handle_type`. SQL_RD_OFF is then one row among the others, so its separate call is no longer needed. Leaving out the loop's final set would be shorter, but that set checks that requesting the value in force gives plain success, so it has to stay. The SQLGetInfo checks stay where they are, ahead of the repeated requests.

Repeating the requests is not enough for the query timeout. The refused value is 1 second, and the local service probably answers a small query much faster than that, so a driver that kept the timeout would still pass. The service has a `min_run_ms` timing meant for cancel and time-out tests, so I set it to 1500 and leave the other timings as they were. This makes the test about a second and a half slower, which I accept because a shorter run would prove nothing about this attribute.

Take a driver that warns about a timeout of 1 but keeps it. Under the present lines the value in force is set afterwards, the query runs without that limit, and `bound` becomes 7. Under the new lines 1 is the last timeout requested, the query runs for at least 1500 ms, and such a driver gives up before there is a row to fetch. A correct driver waits and still puts 7 in `bound`. For SQL_ATTR_RETRIEVE_DATA nothing is lost: SQL_RD_OFF is still requested before the fetch, and a driver that obeyed it would leave `bound` at -1. I use ASSERT_EQ for the repeated requests, with the attribute number in the message, because the query means little if one of them is not answered with the warning.

@@ -16,8 +16,8 @@
 using AttributeValuesTest = LocalServiceTest;
 
 // Each row goes through the same round: ask for the other value, check the warning, read back, set
-// the value in force, read again. The checks after the loop use the same connection and statement,
-// so they run with these attributes already set.
+// the value in force, read again. Before the query at the end the other values are all asked for
+// once more, so that it runs after substituted values and not after the loop's accepted ones.
 TEST_F(AttributeValuesTest, AnotherValueIsAnsweredWithTheValueInForce) {
   Connect();
   const struct {
@@ -74,11 +74,20 @@
   EXPECT_EQ(info, SQL_TXN_READ_UNCOMMITTED);
   ASSERT_EQ(SQLGetInfo(dbc_, SQL_ASYNC_MODE, &info, sizeof info, nullptr), SQL_SUCCESS);
   EXPECT_EQ(info, SQL_AM_NONE);
-  // The loop left this attribute at SQL_RD_ON, so SQL_RD_OFF is requested again to put the fetch
-  // below after a substituted value.
-  ASSERT_EQ(SQLSetStmtAttr(stmt_, SQL_ATTR_RETRIEVE_DATA, reinterpret_cast<SQLPOINTER>(SQL_RD_OFF),
-                           SQL_IS_UINTEGER),
-            SQL_SUCCESS_WITH_INFO);
+  // The loop left each attribute at its value in force, so the other values are requested again to
+  // put the query and the fetch below after substituted values.
+  for (const auto& c : cases) {
+    const auto pointer = reinterpret_cast<SQLPOINTER>(c.asked);
+    ASSERT_EQ(c.handle_type == SQL_HANDLE_DBC
+                  ? SQLSetConnectAttr(dbc_, c.attribute, pointer, SQL_IS_UINTEGER)
+                  : SQLSetStmtAttr(stmt_, c.attribute, pointer, SQL_IS_UINTEGER),
+              SQL_SUCCESS_WITH_INFO)
+        << c.attribute;
+  }
+  // Longer than the query timeout of 1 second asked for: a driver that kept it would give up.
+  auto timing = service_->Timing();
+  timing.min_run_ms = 1500;
+  service_->SetTiming(timing);
   // Differs from the 7 the query selects: if the fetch retrieved no data, -1 would remain and the
   // last check would fail.
   SQLINTEGER bound = -1;
